When GifAnimation::Decode refuses a GIF because one of its later frames is bad, it returns false but leaves the picture size, the repeat count and the frames before the bad one in the output. That half-filled animation looks playable, and all the painting done for it is wasted. A file refused because of any of its frames should leave the output animation empty, and no frame should be painted before every frame is known to be usable. Error texts, and the result for files that decode today, must stay exactly as they are.

Decode clears `out` at the start, and its comment there admits the weakness: a failure inside the frame loop leaves the size and the frames decoded so far, so callers must go by the return value. That is a trap for any caller that looks at the animation itself. An object with a width, a height and some frames looks like a finished result, although it is only the start of a refused file.

The cause is the order of work. `out.width`, `out.height` and `out.repeats` are set before the loop, and each pass of the loop then does two different jobs. It first decides whether the frame is usable, by checking its rectangle and its colour table, and then it paints the frame and appends a copy of the canvas to `out.frames`. A bad frame is therefore discovered only after all the frames before it have been painted and stored.

A small example shows this. Take a 4x4 picture with two frames, where the first covers the whole picture and the second has Left 3 and Width 2. At the second frame `d.Left + d.Width` is 5, which is greater than 4, so Decode sets the error to "frame 2 lies outside the picture" and returns false. At that point `out` has width 4, height 4 and one frame of 64 bytes, which is exactly what a good one-frame GIF would give.

The waste grows with the file. With ten frames of 1000x1000 pixels and a fault in the tenth, the present loop paints nine frames and stores nine copies of 4,000,000 bytes each before it refuses. Everything needed for the refusal is already in `gif` before the loop starts, because the checks read only the screen size, the frame descriptions, the colour tables and the raster pointers. None of them depends on what the canvas shows.

The smallest remedy would be to reset `out` at each failing return in the loop, or to fill a local animation and move it into `out` at the end. Either would empty the output, but both would still paint frames that are then thrown away. The first would also rely on every future failing return remembering the reset. I prefer to separate the two jobs, so that an empty output follows from the order of the code.

So I split the work into two passes. A new helper, `ReadStep`, looks at one frame, applies the rectangle check and the colour table check, and reads the graphics control block. It records what painting needs in a `FrameStep`: the saved image, the chosen colour table and the control values. Decode runs it over all the frames first and returns false at the first one that fails. Only after that does it set the size and the repeat count and begin to paint.

A pass that only checks would be shorter, but the painting loop would then have to choose the colour table a second time, and the two choices could drift apart. When the step keeps the table that was checked, the painting loop uses the very pointer that passed the test. The step holds pointers into data that giflib owns, which is safe here because the `gif` pointer is declared earlier in Decode than the steps and so outlives them.

The error texts must not change, and neither must the choice of which error wins. Today the first bad frame in file order decides, and within one frame the rectangle is checked before the colour table. `ReadStep` keeps that order, and the first pass visits the frames from index 0 upwards, so the same frame gives the same message with the same number. When all frames pass, `error` is not written by this pass, just as the loop leaves it alone today.

The defaults for a frame without a graphics control block deserve care. The loop starts from a block with no disposal, no transparent colour and a zero delay, and then lets `DGifSavedExtensionToGCB` fill it in. I make those values the member initialiser of the step, so each frame starts from fresh defaults, and nothing carries over from the frame before it.

Collecting the steps also simplifies the painting loop. Today `pendingDisposal` and `pendingRect` carry two facts from one pass to the next. With the steps in a vector that does not grow during painting, a single `previous` pointer gives both, and it is null for the first frame. In the present code the first frame sees `DISPOSAL_UNSPECIFIED`, which matches neither disposal branch, so a null check that skips both branches has the same effect.

The sequence inside the loop has to stay as it is: first the previous frame's disposal, then the snapshot for `DISPOSE_PREVIOUS`, then painting. As a check, take a 4x4 picture whose first frame has Left 1, Top 1, Width 2 and Height 2 and asks for `DISPOSE_BACKGROUND`. Before the second frame, the present code clears 8 bytes at offset 20 and 8 bytes at offset 36. The new loop reads the same rectangle through `previous` and clears the same bytes.

For the failing 4x4 example the new order gives a different output but the same message. The first pass accepts frame 1, refuses frame 2 with "frame 2 lies outside the picture", and returns before `out.width` is assigned. The output then still has width 0, height 0, no repeats and no frames. The cost of a good file rises only by one small step per frame, which is negligible beside a full copy of the canvas for each frame.

Callers should not need to change. GifPlayer passes on the return value of Decode and builds its sprites from `MakeTextures`, and the existing tests check the return value for bad input. The signature stays the same. The difference a caller can notice is that the animation is empty after a refused frame, so asking it for textures then gives none instead of a partial set. Two comments also become false, the one beside the clearing of `out` and the summary at the top, so both need rewording.

A test should pin down the failing case directly: a GIF whose first frame is good and whose second lies outside the picture, decoded into an animation that already holds an earlier result. It should expect false, the message naming frame 2, zero width and height, and an empty `frames`. A second case with a frame that lacks any colour table would cover the other check. For good files, a sequence that mixes `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` is worth comparing pixel by pixel, since the disposal code now takes its facts from `previous`.

@@ -1,9 +1,9 @@
 /*
  * Decodes a GIF held in memory into full RGBA pictures and copies those into textures. Decode lets
- * giflib unpack the file through ReadBytes, then paints the frames in order onto one canvas and
- * stores a copy of it after each. The canvas carries over between frames, so the order of
- * disposal, snapshot and painting inside the loop matters. MakeTextures needs only the finished
- * frames, not giflib.
+ * giflib unpack the file through ReadBytes, checks every frame, and only then paints the frames in
+ * order onto one canvas, storing a copy of it after each. The canvas carries over between frames,
+ * so the order of disposal, snapshot and painting inside the loop matters. MakeTextures needs only
+ * the finished frames, not giflib.
  */
 #include "engine/render/GifAnimation.h"
 
@@ -43,6 +43,37 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// What painting one frame takes. The pointers lead into the GifFileType, which must outlive it.
+struct FrameStep {
+    const SavedImage* image = nullptr;
+    const ColorMapObject* colours = nullptr;
+    // A frame with no graphics control block plays with these values: it stays in place, has no
+    // transparent colour, and its zero delay becomes DEFAULT_DELAY.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+};
+
+// Reads frame `i` into `step`, or returns false with `error` saying why it cannot be painted.
+bool ReadStep(GifFileType* gif, int i, FrameStep& step, std::string& error) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    // The canvas is indexed without further checks, both when painting this frame and when
+    // clearing its rectangle for the next one, so the rectangle must lie inside the picture.
+    if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 || d.Left + d.Width > gif->SWidth ||
+        d.Top + d.Height > gif->SHeight) {
+        error = "frame " + std::to_string(i + 1) + " lies outside the picture";
+        return false;
+    }
+    // A frame's own colour table takes the place of the shared one.
+    step.colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!step.colours || !image.RasterBits) {
+        error = "frame " + std::to_string(i + 1) + " has no colour table";
+        return false;
+    }
+    step.image = &image;
+    DGifSavedExtensionToGCB(gif, i, &step.control);
+    return true;
+}
 
 // The NETSCAPE2.0 block's repeat count: 0 in the file means forever.
 int RepeatsOf(const GifFileType* gif) {
@@ -69,8 +100,8 @@
 }  // namespace
 
 bool GifAnimation::Decode(std::string_view bytes, GifAnimation& out, std::string& error) {
-    // Drops what an earlier decode left. A failure inside the frame loop leaves the size and the
-    // frames decoded so far in `out`, so callers must go by the return value.
+    // Drops what an earlier decode left. Every failure below returns before `out` is filled, so a
+    // refused file leaves it empty.
     out = {};
     if (bytes.size() < 6 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) {
         error = "not a GIF file";
@@ -108,45 +139,35 @@
         return false;
     }
 
+    // Every frame is read and checked before the first is painted, so a bad one late in the file
+    // costs no painting.
+    std::vector<FrameStep> steps(gif->ImageCount);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        if (!ReadStep(gif.get(), i, steps[i], error)) return false;
+    }
+
     out.width = width;
     out.height = height;
     out.repeats = RepeatsOf(gif.get());
     std::vector<uint8_t> canvas(frameBytes, 0), saved;
-    int pendingDisposal = DISPOSAL_UNSPECIFIED;
-    GifImageDesc pendingRect{};
-
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
+    const FrameStep* previous = nullptr;  // the frame painted last; null before the first
+
+    for (const FrameStep& step : steps) {
+        const SavedImage& image = *step.image;
         const GifImageDesc& d = image.ImageDesc;
-        // The canvas is indexed without further checks, both when painting this frame and when
-        // clearing its rectangle for the next one, so the rectangle must lie inside the picture.
-        if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 || d.Left + d.Width > width ||
-            d.Top + d.Height > height) {
-            error = "frame " + std::to_string(i + 1) + " lies outside the picture";
-            return false;
-        }
-        // A frame's own colour table takes the place of the shared one.
-        const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (!colours || !image.RasterBits) {
-            error = "frame " + std::to_string(i + 1) + " has no colour table";
-            return false;
-        }
-        // A frame with no graphics control block plays with these values: it stays in place, has
-        // no transparent colour, and its zero delay becomes DEFAULT_DELAY.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif.get(), i, &control);
 
         // What the previous frame asked to leave behind.
-        if (pendingDisposal == DISPOSE_BACKGROUND) {
-            for (int y = pendingRect.Top; y < pendingRect.Top + pendingRect.Height; ++y)
-                std::memset(&canvas[(static_cast<size_t>(y) * width + pendingRect.Left) * 4], 0,
-                            static_cast<size_t>(pendingRect.Width) * 4);
-        } else if (pendingDisposal == DISPOSE_PREVIOUS && !saved.empty()) {
+        if (previous && previous->control.DisposalMode == DISPOSE_BACKGROUND) {
+            const GifImageDesc& old = previous->image->ImageDesc;
+            for (int y = old.Top; y < old.Top + old.Height; ++y)
+                std::memset(&canvas[(static_cast<size_t>(y) * width + old.Left) * 4], 0,
+                            static_cast<size_t>(old.Width) * 4);
+        } else if (previous && previous->control.DisposalMode == DISPOSE_PREVIOUS && !saved.empty()) {
             canvas = saved;
         }
         // Taken after the previous frame's disposal and before this one is painted, so it holds
         // exactly the picture to return to.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        if (step.control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
 
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
@@ -154,8 +175,8 @@
                 // Skipped pixels keep what the canvas already shows. NO_TRANSPARENT_COLOR is
                 // negative and so matches no index; an index past the end of the table is skipped
                 // as well.
-                if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-                const GifColorType& c = colours->Colors[index];
+                if (index == step.control.TransparentColor || index >= step.colours->ColorCount) continue;
+                const GifColorType& c = step.colours->Colors[index];
                 uint8_t* p = &canvas[(static_cast<size_t>(d.Top + y) * width + d.Left + x) * 4];
                 p[0] = c.Red;
                 p[1] = c.Green;
@@ -165,10 +186,9 @@
         }
         // The file counts in hundredths of a second: 5 gives 0.05 and is kept, while 0 or 1 falls
         // below MIN_DELAY and plays at 0.1.
-        const float delay = control.DelayTime / 100.0f;
+        const float delay = step.control.DelayTime / 100.0f;
         out.frames.push_back({canvas, delay < MIN_DELAY ? DEFAULT_DELAY : delay});
-        pendingDisposal = control.DisposalMode;
-        pendingRect = d;
+        previous = &step;
     }
     return true;
 }
